A program that changes a tree box makes the user lose their place in it. After a sort the selected item is still selected, but it is no longer the current item, so the keyboard has nothing to continue from. When the user has scrolled down, inserting or removing items above the visible rows makes those rows jump. Sorting should leave the current item current, along with the selection and expansion it already keeps. Insertions and removals should hold the visible rows where they are once the box is scrolled down. A box at its top should stay there.

The two complaints in the task have one root: the box changes its tree without regard to what the view knows about it. Qt keeps expansion, selection, the current item and the scroll position in the view, not in the items. An operation that disturbs any of these has to put it back, or avoid disturbing it in the first place.

Sorting is the clearer case. `sort_below` calls `takeChildren` on the invisible root, so every top-level item leaves the tree for a moment, and everything below goes with it. `sort` knows that this costs expansion and selection, because it collects the expanded items and the selected one beforehand and restores them afterwards. It does not collect the current item. Once the tree is empty the selection model has no index left to hold as current, and nothing sets one again.

Take a box with the top-level items "b" and "A", where "b" is selected and current. After the present `sort` the order is "A", "b" and `selectedItems()` holds "b", but `currentItem()` is null. Qt's item views activate the current item when Enter is pressed, so Enter now does nothing although "b" is still highlighted. An arrow key starts from the first row instead of from "b". With the new `sort`, "b" is still the current item in the second row, and Enter reports position 2.

The small repair would be to remember `currentItem()` as well and set it again at the end. I decide against that. Setting the current item makes a visible view scroll to it, which is a new disturbance. It would also leave us with a list of view properties that we have to keep complete by hand, and the missing current item shows how that goes wrong.

`QTreeWidget::sortItems` avoids the problem, because it reorders the children of every level in place. Qt updates its persistent indexes to the new rows, and expansion, selection and the current item all rest on those indexes. No item leaves the tree, so there is nothing to restore. The vectors and both restoring steps can go, and `sort` shrinks to the signal blocker and one call.

What `sortItems` needs from us is the right order. By default `QTreeWidgetItem` compares the shown text, which is not what this box promises: it orders by the kept bytes through `sorts_before`. The comparison is the virtual `operator<`, so I derive a small `TreeItem` that overrides it with the same bytes and the same `sorts_before` call as today. `new_item` is the helper that makes the items, so it only has to create a `TreeItem` instead. Its return type stays `QTreeWidgetItem*`, and its callers do not notice.

Two properties of the present sort have to survive. Equal texts keep their order today because of `std::stable_sort`, and Qt's tree model uses a stable sort for its items too. I say so in the comment, since we now rely on it. Sorting also stays silent: an in-place sort should not change the selection, but I keep the `QSignalBlocker` so that this does not depend on Qt's internals. The cost is that the bytes are fetched for each comparison instead of once per item, which I accept for texts of the usual length in a list.

The second half is scrolling. `add_under` and `insert_before` put items at any depth, and `remove` takes out a whole branch. None of them looks at the scroll bar, and Qt leaves its value alone when rows come or go. The value therefore keeps pointing at the same row number while the items at and below the change move past it.

Suppose 100 visible rows in a box that scrolls by item, with the scroll bar at 40, so that the item in row 40, counted from 0, is at the top. Inserting an item before row 3 makes the old row 40 into row 41. Today the bar stays at 40 and the old row 39 slides into view at the top. With the new code the bar ends at 41 and the user sees the same rows as before.

I solve this with a scope guard, `KeptRows`. Its constructor notes the item in the top row, and its destructor scrolls that item back to the top once the change is complete. An anchor item is safer than computing how many visible rows came or went, since that number depends on which ancestors are collapsed. A guard also fits the insertion functions well: it is declared first, so its destructor runs after `setExpanded`. `append` needs none, because an item at the end of the top level comes after every visible row.

Removal needs more care, because the top row itself may belong to the branch that is about to be deleted. Keeping a pointer to it would leave the destructor with a dead item. The constructor therefore takes the doomed item and steps down with `itemBelow` until it finds a row that stays. If rows 38 to 42 go while the bar is at 40, the old row 43 becomes the anchor. It ends up as row 38, and the bar follows it to 38, whereas today the bar stays at 40 and the old rows 43 and 44 are skipped. If no row below stays, there is no anchor and Qt limits the scroll bar as it does now.

That test is the one which the lambda in `remove` already performs for the selected and current items: walk up the parents and see whether the doomed item is among them. I move it into `is_within`, so that `remove` and `KeptRows` share one definition. A null item still gives false, which `remove` relies on when nothing is selected or current, and which also ends the stepping when the rows run out.

A few details of scrolling matter. Where the view scrolls by pixels, the top row can be partly hidden above the edge, so I record its offset and subtract it after `scrollToItem`. Where the view scrolls by item the offset is 0 and the subtraction changes nothing. `scrollToItem` can also move the view sideways, so the horizontal value is put back. A box whose vertical bar is at 0 is left alone: a program that inserts in front of the first item probably wants it seen, and this is today's behaviour. It also means that a program filling a box before anyone scrolls pays for no extra layout, while a scrolled box does get a layout for each such call.

Callers reach these functions through `item_at` and `first_with_text` and use no result of the changes, so they compile and behave as before. Tests should sort a nested tree that has a collapsed item, a selected current item and two texts differing only in ASCII case. They should check order, expansion, selection and `currentItem()`, and that nothing is queued. For scrolling, a shown box with more rows than fit should keep `itemAt(0, 0)` across an insertion and a removal above it. It should move to the next remaining row when the top row's branch goes, and stay at 0 when it starts there.

@@ -6,10 +6,9 @@
  */
 #include "gui/lists/vek_tree_box.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
-#include <algorithm>
-#include <vector>
 
 #include "gui/app/control_events.h"
 #include "gui/app/identifiers.h"
@@ -19,27 +18,62 @@
 
 namespace {
 
+// An item that Qt sorts among its siblings by its kept bytes instead of the text it shows.
+class TreeItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return sorts_before(bytes_of(data(0, item_bytes_role)), bytes_of(other.data(0, item_bytes_role)));
+    }
+};
+
 QTreeWidgetItem* new_item(const std::string& text) {
-    auto* item = new QTreeWidgetItem(QStringList(shown_text(text)));
+    auto* item = new TreeItem(QStringList(shown_text(text)));
     item->setData(0, item_bytes_role, kept_bytes(text));
     return item;
 }
 
-// Sorts one level, then each child's own children by recursion, so items never change parents. The
-// children are taken out, which leaves them alive but without an owner, and are added back in
-// order; equal texts keep their order.
-void sort_below(QTreeWidgetItem* parent) {
-    std::vector<std::pair<std::string, QTreeWidgetItem*>> children;
-    for (QTreeWidgetItem* child : parent->takeChildren())
-        children.emplace_back(bytes_of(child->data(0, item_bytes_role)), child);
-    std::stable_sort(children.begin(), children.end(), [](const auto& first, const auto& second) {
-        return sorts_before(first.first, second.first);
-    });
-    for (const auto& [text, child] : children) {
-        parent->addChild(child);
-        sort_below(child);
+// Whether the item is the branch itself or lies anywhere below it, so that removing the branch
+// takes the item along. False for a null item.
+bool is_within(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    for (; item; item = item->parent())
+        if (item == branch) return true;
+    return false;
+}
+
+// Holds the rows the user has scrolled to in place while items come or go: notes the item in the
+// top row, and at the end of the scope scrolls it back there. If the top row goes with the doomed
+// branch, the next row that stays is noted instead. A box at its top is left alone, so that items
+// put in front of the first one are seen.
+class KeptRows {
+public:
+    explicit KeptRows(QTreeWidget* tree, const QTreeWidgetItem* doomed = nullptr) : box(tree) {
+        if (box->verticalScrollBar()->value() == 0) return;
+        top = box->itemAt(0, 0);
+        if (!top) return;
+        offset = box->visualItemRect(top).top();
+        across = box->horizontalScrollBar()->value();
+        while (is_within(top, doomed)) top = box->itemBelow(top);
     }
-}
+    ~KeptRows() {
+        if (!top) return;
+        box->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Not 0 only where the box scrolls by pixels and the top row was partly above the edge.
+        QScrollBar* down = box->verticalScrollBar();
+        down->setValue(down->value() - offset);
+        // Scrolling to an item can move the box sideways too.
+        box->horizontalScrollBar()->setValue(across);
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+private:
+    QTreeWidget* box;
+    QTreeWidgetItem* top = nullptr;
+    int offset = 0;
+    int across = 0;
+};
 
 }  // namespace
 
@@ -106,12 +140,14 @@
 }
 
 void VekTreeBox::add_under(QTreeWidgetItem* parent, const std::string& text) {
+    KeptRows kept(this);
     QTreeWidgetItem* item = new_item(text);
     parent->insertChild(0, item);
     item->setExpanded(true);
 }
 
 void VekTreeBox::insert_before(QTreeWidgetItem* sibling, const std::string& text) {
+    KeptRows kept(this);
     QTreeWidgetItem* item = new_item(text);
     // A top-level item has a null parent(), so its position comes from the tree itself.
     if (QTreeWidgetItem* parent = sibling->parent()) parent->insertChild(parent->indexOfChild(sibling), item);
@@ -120,16 +156,10 @@
 }
 
 void VekTreeBox::remove(QTreeWidgetItem* doomed) {
+    KeptRows kept(this, doomed);
     // Qt would select a neighbour in place of a selected or current item that goes; none is.
-    auto goes = [doomed](QTreeWidgetItem* item) {
-        // Walks up from the item to the top level, because removing an ancestor takes the item
-        // along. A null item, when nothing is selected or current, gives false.
-        for (; item; item = item->parent())
-            if (item == doomed) return true;
-        return false;
-    };
-    if (goes(selectedItems().value(0))) clearSelection();
-    if (goes(currentItem())) selectionModel()->clearCurrentIndex();
+    if (is_within(selectedItems().value(0), doomed)) clearSelection();
+    if (is_within(currentItem(), doomed)) selectionModel()->clearCurrentIndex();
     // Deletes the items below it as well and detaches it from the tree; pointers to any of them
     // are dead afterwards.
     delete doomed;
@@ -137,16 +167,10 @@
 
 void VekTreeBox::sort() {
     QSignalBlocker quiet(this);
-    // Items taken out of the tree lose their expansion and selection; they get them back.
-    std::vector<QTreeWidgetItem*> expanded;
-    // This must run before the sort, while the items still have their expansion.
-    for (QTreeWidgetItemIterator item(this); *item; ++item)
-        if ((*item)->isExpanded()) expanded.push_back(*item);
-    QTreeWidgetItem* selected = selectedItems().value(0);
-    // The invisible root is the parent of the top-level items, so one call sorts the whole tree.
-    sort_below(invisibleRootItem());
-    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
-    if (selected) selected->setSelected(true);
+    // Sorts every level in place by TreeItem's operator<; Qt's sort is stable, so equal texts keep
+    // their order. No item leaves the tree, so each keeps its expansion, and the selected and the
+    // current item stay so.
+    sortItems(0, Qt::AscendingOrder);
 }
 
 void VekTreeBox::report(const char* event) {
